When Ctrl+S is pressed on a card without a file name, the form only beeps and jumps to the file-name field, so a user with the bell off cannot tell why nothing was saved. The form should say in words that a file name is needed, until the user leaves that field.

When `EditSlot` returns `kExitHotKey`, the field loop checks whether the trimmed `kFileNameSlot` is empty. If it is, the loop calls `console::Beep()`, sets `field` to `kFileNameSlot` and goes round again. The bell is the only explanation the user gets. On a terminal with a silent bell, the cursor simply moves to another field, and it is easy to believe that the card was saved or that the key did something else.

Row 25 is the natural place for a short sentence. `ConfirmDiscard` already writes its question there and afterwards fills the whole row with blanks in `kBlankAttr`, so the form cannot be keeping anything of its own on that row. I keep the beep and the jump, and I write the sentence with `console::PutText`, which leaves the cursor and the current colours alone. Waiting for a key, as the discard question does, would be worse: it would cost a keystroke and swallow the first letter of the name. The blanking now serves two callers, so it moves into a small helper.

The sentence has to disappear at the right time. I blank the row directly after `EditSlot` returns, so the sentence stands for the whole edit of the file-name field and goes however that edit ends. Because this happens before the `switch`, Esc finds an empty row for the discard question, and a second Ctrl+S with the name still blank writes the sentence again. On an ordinary edit the call only writes blanks over an unused row.

Take a card whose slot 20 is twelve blanks. Today Ctrl+S beeps, moves to field 20 and writes nothing on row 25. With the new lines it beeps, moves to field 20, and row 25 reads "Type a file name to save this card." With slot 20 holding "GOBLIN", the check is false and the loop returns `LoopEnd::kSave` as it does now. A test should pin down the text on row 25 after the refused save, an empty row once the field is left with Down, and the discard question standing alone on the row when Esc follows on a changed card.

@@ -99,6 +99,14 @@
   return key_code;
 }
 
+// What row 25 says after Ctrl+S without a file name, while the file-name field is edited.
+constexpr char kNameNeededNote[] = "Type a file name to save this card.";
+
+// Takes the question or the note off row 25, which the form itself leaves empty.
+void BlankQuestionRow() {
+  console::PutText(kQuestionRow, 1, std::string(console::kColumns, ' '), kBlankAttr);
+}
+
 // The question on row 25, answered by one key: y or Y discards. A paste answers nothing.
 bool ConfirmDiscard() {
   console::PutText(kQuestionRow, 1, kDiscardQuestion, kBlankAttr);
@@ -106,7 +114,7 @@
                       .column = static_cast<int>(kDiscardQuestion.size()) + 1,
                       .shown = true});
   console::keys::KeyCode key = console::WaitKey().code;
-  console::PutText(kQuestionRow, 1, std::string(console::kColumns, ' '), kBlankAttr);
+  BlankQuestionRow();
   console::SetCursor({.shown = false});
   return key == 'y' || key == 'Y';
 }
@@ -129,6 +137,8 @@
     form.field = field;
     int16_t exit_code = EditSlot(record, field);
     form.field = 0;
+    // A note about a missing file name stands for one edit, however that edit ends.
+    BlankQuestionRow();
     switch (exit_code) {
       case kExitEsc:
         // The field editor gave back the field's text from before the edit; the question weighs
@@ -139,7 +149,9 @@
       case kExitHotKey:
         ApplyFormRules(record);
         if (Trim(record.slot(kFileNameSlot)).empty()) {
+          // The bell may be off: the note says why nothing was saved.
           console::Beep();
+          console::PutText(kQuestionRow, 1, kNameNeededNote, kBlankAttr);
           field = kFileNameSlot;
           break;
         }
